When a 0x1A is meant to end the input, LineReader can miss one that lies beyond the kept part of an over-long line. Whether it is noticed depends on how close it stands to the line feed, and in an over-long last line it is not noticed. The reader then returns the lines after it, and endMark() stays empty. Such a byte must end the input: the cut line is the last one returned, and endMark() reports the mark under its usual rule. Bytes in memory and bytes from a source must agree. Reading with 0x1A as an ordinary byte stays as it is.

With endAtMark_ set, the reader promises that a 0x1A ends the input as if the file stopped there. The only search that ends the input at that byte is in scan(), which runs memchr for kEndOfInput from the larger of scannedEnd_ and start up to stop. That is enough as long as every byte of the input falls into some scanned stretch. A line over kMaxLineLength breaks this assumption.

lineFeedBeyondMarked() handles such a line. It looks for the line feed with memchr and then calls scan() with an upper bound of at most from + kMaxLineLength + 2, because nothing beyond the kept part needs structure bits. The bytes between that bound and the line feed are searched for '\n' only. The next scan() starts at the 64-byte word that holds the next line's first byte, so its search begins there and jumps over the gap.

The path for a source has the same hole. When the window holds keptEnd + kStretch bytes without a line feed, skipRestOfLine() reads on and looks at each piece for '\n' alone. noteLineTail() does notice marks, but only in the run at the end of the line, and nextLine() uses that run only when endAtMark_ is false.

Take an in-memory input made of kMaxLineLength + 1000 letters, a 0x1A, 500 more letters, a line feed and the text "next". The first line starts at offset 0, so scan() stops at kMaxLineLength + 2. The mark is at kMaxLineLength + 1000 and the line feed at kMaxLineLength + 1501. The next line starts at kMaxLineLength + 1502, and its word starts at kMaxLineLength + 1472, which is past the mark. Today the second call to nextLine() returns "next", and endMark() is empty.

If there are only 20 letters after the mark, the line feed is at kMaxLineLength + 1021 and the next line's word starts at kMaxLineLength + 960. Now the mark lies inside the word that scan() searches, so end_ moves before next_ and the second call returns false. The same kind of input therefore ends or goes on depending on a distance of a few dozen bytes. That is clearly an accident and not a rule about skipped bytes.

The smallest idea would be to let scan() search from scannedEnd_ instead of from start. In memory that would find the mark one call late, after the long line was returned. However, it fails when the long line is the last one, because next_ then equals end_ and scan() does not run again. It also fails for a source, because the bytes in the gap are no longer held by then. So I want to find the mark while the line's end is being determined, when the bytes are at hand.

In lineFeedBeyondMarked() I let both outcomes of the loop meet after it. If the window is full without a line feed, lineFeed is set to available_ and a flag records that the line goes on. The scan() call then has the same bound as before, because the smaller of available_ and from + kMaxLineLength + 1, plus one, is keptEnd. After it, the bytes from scannedEnd_ to the line's end are searched for a mark. Only if none is found and the line goes on does skipRestOfLine() run.

If scan() itself finds a mark in the kept part, it sets both end_ and scannedEnd_ to that position. The new search then has an empty range and is skipped, and the function returns end_. That case therefore behaves as it does now.

In skipRestOfLine() each piece read is first limited to the bytes before its line feed, if it has one, and then to the bytes before a mark when endAtMark_ is set. The order matters: a mark after the line feed belongs to a later line and must be left to the next scan(). If the limited size is smaller than got, the line ends in this piece, and one assignment to skipped_.lineFeed covers both reasons.

Deciding whether to report the mark needs onlyLineEndsAfter(), which currently assumes that the mark lies in the window. After a line is read past, available_ is keptEnd and the mark lies among the waiting bytes, so available_ - at - 1 would wrap around. I make the function take its held bytes from waiting_ when at is not below available_. The loop that drains the source stays untouched and still adds to inputSize_, so unreadBytes comes out right on both paths.

The mark's line number needs no new state. The mark is inside a line, so it does not start one, and markStartsLine_ keeps its initial false. endMark() then presumably reports the number of the line returned last, which is the cut line. In nextLine(), lineFeed equals end_ in this case, so next_ becomes end_ and the following call returns false. The length up to the mark is still above kMaxLineLength, so the text returned and lastLineCut_ do not change.

With the first example the new code sets end_ to kMaxLineLength + 1000. nextLine() returns the same first kMaxLineLength letters and then false. endMark() has line 1, offset kMaxLineLength + 1000 and 505 unread bytes: 500 letters, the line feed and four letters. If only line ends or further marks follow, the input still ends there but endMark() stays empty, which is the rule scan() already applies.

The cost is one extra memchr pass, piece by piece for a source, over the rest of an over-long line, and only when endAtMark_ is set. Ordinary lines do not reach that search with a non-empty range. The search itself goes into a small helper, because three places now need the same "how many bytes before a mark" answer and scan() reads more simply with it. When endAtMark_ is false, neither new search runs, so the trimming of trailing marks and CRs is unaffected.

Tests should place a mark at several distances before the line feed of an over-long line, both more and less than 64 bytes, and also in an over-long last line without a line feed. Each case should run in memory and through a source, and compare lines, inputSize() and all three fields of endMark(). The source cases need one mark still inside the window and one far enough out to be met by skipRestOfLine(), with the source handing out small pieces. A mark followed only by line ends, and one directly after the line feed, complete the set.

@@ -21,6 +21,14 @@
   x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return static_cast<int>((x * 0x0101010101010101u) >> 56);
+}
+
+// How many of "size" bytes come before the first mark among them: all of
+// them when there is none.
+size_t sizeBeforeMark(const char* bytes, size_t size) {
+  if (size == 0) return 0;
+  const auto* mark = static_cast<const char*>(std::memchr(bytes, kEndOfInput, size));
+  return mark == nullptr ? size : static_cast<size_t>(mark - bytes);
 }
 
 bool onlyLineEnds(const char* bytes, size_t size) {
@@ -114,7 +122,18 @@
 }
 
 bool LineReader::onlyLineEndsAfter(size_t at) {
-  bool only = onlyLineEnds(byteAt(at + 1), available_ - at - 1);
+  // The mark is in the window, or, where it ended a line that was read past,
+  // among the bytes that wait right behind the window.
+  const char* mark = nullptr;
+  size_t heldEnd = 0;
+  if (at < available_) {
+    mark = byteAt(at);
+    heldEnd = available_;
+  } else {
+    mark = buffer_.get() + (available_ - base_) + (at - waiting_.from);
+    heldEnd = waiting_.from + waiting_.size;
+  }
+  bool only = onlyLineEnds(mark + 1, heldEnd - at - 1);
   if (!sourceEnded_) {
     const auto rest = makeUninitializedArray<char>(kStretch);
     for (size_t got; (got = source_(rest.get(), kStretch)) > 0;) {
@@ -134,13 +153,12 @@
   if (stop <= start) return;  // nothing left to read
   if (endAtMark_ && !endMark_) {
     // The mark is looked for as the bytes are first reached, so that the
-    // bytes are looked at once, in order.
+    // bytes are looked at once, in order. What a line over the bound does
+    // not keep was looked through when its line feed was found.
     const size_t searched = std::max(scannedEnd_, start);
     if (searched < stop) {
-      const char* const bytes = byteAt(searched);
-      const auto* mark = static_cast<const char*>(std::memchr(bytes, kEndOfInput, stop - searched));
-      if (mark != nullptr) {
-        const size_t at = searched + static_cast<size_t>(mark - bytes);
+      const size_t at = searched + sizeBeforeMark(byteAt(searched), stop - searched);
+      if (at < stop) {
         end_ = stop = at;
         if (!onlyLineEndsAfter(at)) {
           markStartsLine_ = at == 0 || *byteAt(at - 1) == '\n';
@@ -163,10 +181,13 @@
 size_t LineReader::lineFeedBeyondMarked(size_t from) {
   if (scannedEnd_ >= end_) return end_;
   // A line longer than what is marked: its line feed, then its kept part
-  // marked from its start (which may find a mark that ends the input).
+  // marked from its start, then the bytes between the two looked through.
+  // Both of the latter may find a mark that ends the input.
   const size_t keptEnd = from + kMaxLineLength + 2;
   size_t searched = scannedEnd_;
+  // The line feed, or the window's end where the line goes on beyond it.
   size_t lineFeed;
+  bool goesOn = false;
   for (;;) {
     const size_t bound = std::min(end_, available_);
     const char* const bytes = byteAt(searched);
@@ -181,14 +202,28 @@
     searched = bound;
     if (available_ >= keptEnd + kStretch) {
       // The window holds what the line keeps and more: the rest of the line
-      // is read past.
-      scan(from, keptEnd);
-      return end_ < keptEnd ? end_ : skipRestOfLine(from, keptEnd);
+      // is read past, unless a mark in the window ends the input.
+      lineFeed = available_;
+      goesOn = true;
+      break;
     }
     fill(from & ~size_t{63}, available_ + kStretch);
   }
   scan(from, std::min(lineFeed, from + kMaxLineLength + 1) + 1);
-  return std::min(lineFeed, end_);
+  const size_t lineEnd = std::min(lineFeed, end_);
+  if (endAtMark_ && scannedEnd_ < lineEnd) {
+    // The bytes that the line does not keep are not marked, and no later
+    // scan reaches them: a mark among them is found here or not at all.
+    const size_t at = scannedEnd_ + sizeBeforeMark(byteAt(scannedEnd_), lineEnd - scannedEnd_);
+    if (at < lineEnd) {
+      end_ = at;
+      // It is inside the line, so markStartsLine_ stays false.
+      if (!onlyLineEndsAfter(at)) endMark_ = EndMark{0, at, inputSize_ - at - 1};
+      return at;
+    }
+  }
+  if (goesOn && lineFeed < end_) return skipRestOfLine(from, keptEnd);
+  return lineEnd;
 }
 
 void LineReader::noteLineTail(const char* bytes, size_t size) {
@@ -213,6 +248,7 @@
   size_t backFrom = available_ - kCarry;
   size_t backSize = kCarry;
   std::memmove(back, byteAt(backFrom), kCarry);
+  bool endsAtMark = false;
   for (;;) {
     if (backSize > kCarry) {
       std::memmove(back, back + backSize - kCarry, kCarry);
@@ -226,11 +262,21 @@
       break;
     }
     char* const read = back + backSize;
+    const size_t readFrom = backFrom + backSize;
     const auto* feed = static_cast<const char*>(std::memchr(read, '\n', got));
-    noteLineTail(read, feed == nullptr ? got : static_cast<size_t>(feed - read));
+    // The bytes read that are the line's: those before its line feed, and
+    // before a mark that ends the input. A mark after the line feed is left
+    // to the scan of the lines there.
+    size_t ofLine = feed == nullptr ? got : static_cast<size_t>(feed - read);
+    if (endAtMark_) {
+      const size_t beforeMark = sizeBeforeMark(read, ofLine);
+      endsAtMark = beforeMark < ofLine;
+      ofLine = beforeMark;
+    }
+    noteLineTail(read, ofLine);
     backSize += got;
-    if (feed != nullptr) {
-      skipped_.lineFeed = backFrom + static_cast<size_t>(feed - back);
+    if (ofLine < got) {
+      skipped_.lineFeed = readFrom + ofLine;
       break;
     }
   }
@@ -238,6 +284,13 @@
   // The window now ends with the kept part; what was read after it waits.
   available_ = keptEnd;
   waiting_ = Waiting{.from = backFrom, .size = backSize};
+  if (endsAtMark) {
+    // The line ends where the input does. The mark is inside the line, so
+    // markStartsLine_ stays false.
+    const size_t at = skipped_.lineFeed;
+    end_ = at;
+    if (!onlyLineEndsAfter(at)) endMark_ = EndMark{0, at, inputSize_ - at - 1};
+  }
   return skipped_.lineFeed;
 }
 
@@ -252,7 +305,8 @@
   lineStart_ = next_;
   next_ = lineFeed < end_ ? lineFeed + 1 : end_;  // the last line may have no line end
   if (skipped_.active && skipped_.lineFeed == lineFeed) {
-    // The line was read past: what it ends with was noted. It stays over
+    // The line was read past, up to its line feed or the end of the input
+    // (which a mark may have set): what it ends with was noted. It stays over
     // the bound without a CR before its line feed (what it keeps is the
     // same), and its run of CRs and marks, that CR included, goes where the
     // run holds a mark.
